The two hydraulics report tables, bit pressure losses and string hydraulics, each carry their own copy of the code that walks the depth block, recognises separator lines and counts blocks. The copies differ only in where they stop, yet the rule that two separators in a row pass over a block is explained in just one of them. A correction to the rule could easily reach one table and miss the other. The rule should be stated once in this file and serve both tables. Table contents, titles and the unreadable-file message must stay exactly as they are.

Both builders start the same way. They fetch the depth block's lines into `taken`, set `block` to 1 and loop with an index `t`. A line whose field 0 is empty is a separator: it raises `block` and is otherwise skipped. The bit table leaves the loop when the count reaches 3, and the string table leaves it when the count reaches 4. Only after that bookkeeping does either loop reach a condition that concerns its own table.

That bookkeeping is the definition of a block, and it exists twice. Only the bit loop has the comment about two separators in a row passing over a block, so someone who reads the string loop does not learn that this is known behaviour. If the separator rule ever changes, both loops have to change together, and nothing in the code enforces that. A mismatch would be easy to overlook, because each table would still print something plausible.

The natural home for the rule is `ReadHydraulicsReportLines`. Both builders already go through it, and it already holds the shared failure message. I let it take the last block that is wanted and return lines that already carry their block number, with the separators left out. Each builder then keeps only the conditions that decide what goes into its table. `ReadHydraulicsDepthBlockLines` and `HydraulicsLineField` keep their signatures and behaviour, because the workbook sheets call both directly and do their own separator tests.

A line needs more than its block number. The bit table requires `t >= 2` and the string table requires `t >= 1`, and `t` counts every line taken, separators included. If I returned plain lists grouped by block, or renumbered the lines after dropping separators, those conditions would change meaning. So the small struct `HydraulicsBlockLine` holds the block, the place in the full sequence and the fields. The difference shows when a separator comes first and a text line follows: that line is in block 2 at place 1, and the bit table must still reject it.

I also consider a walker that takes a callback for each line. It would avoid the intermediate vector, but each builder would have to put its body into a lambda that captures the table and the field base, which is harder to read than an ordinary loop. The intermediate vector costs little, since the fields are moved out of `taken` and not copied. With structured bindings named `block`, `t` and `fields`, the table conditions that follow stay word for word as they are, which makes the equivalence easy to check.

Take six lines as an example: text at places 0 and 1, a separator at 2, text at 3, a separator at 4 and text at 5. Today the bit loop sees places 0 and 1 in block 1 and place 3 in block 2, then breaks at place 4 because the count becomes 3. With a last block of 2, the reader returns exactly those three lines with blocks 1, 1 and 2, and stops at place 4 because 3 is greater than 2. The string loop today goes on past place 4 and sees place 5 in block 3. With a last block of 3, the reader returns that fourth line as well.

Now take text at place 0, separators at 1 and 2, and text at 3. The present bit loop counts to 2 and then to 3 and breaks, so it never examines place 3. The present string loop reaches place 3 with a count of 3. The shared reader gives the same results: for the bit table it returns only place 0, and for the string table it returns places 0 and 3 with blocks 1 and 3. The comment about consecutive separators moves to the reader, where it covers both tables.

The failure path stays the same for both tables. When the depth block cannot be read, the reader shows "Error: Could not open results file" and returns false, and the builder returns false before it creates a table. An empty depth block gives an empty list and a true result, just as an empty `taken` does now, so whatever each builder does after its loop runs as before.

The comment at the top of the file says that each builder walks the lines while counting blocks. That would no longer be accurate, so I reword it to say that the lines come numbered with their block.

Existing tests already call both builders, and they should pass unchanged. The cases most worth pinning down are two separators in a row, a separator as the first line taken, and text after the last block that a table wants. Each should be checked for both tables, because the only thing they now pass differently to the reader is the last block, 2 or 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the tab-separated diagnostics file into two report tables for the chosen flow rate. Each
- * builder takes the lines from the calculation depth's start row on, walks them while counting
- * blocks at the lines with an empty first field, and copies the chosen rate's group of twelve
+ * builder takes the lines from the calculation depth's start row on, each numbered with its block
+ * as counted at the lines with an empty first field, and copies the chosen rate's group of twelve
  * fields into rows. The finished table is appended to the caller's list, and the matching write
  * function prints that list only when the builder succeeded. Block numbers are relative to the
  * start row, so a wrong start row shifts every block.
@@ -34,13 +34,32 @@
     return std::max(page.m_nResultFlowRateIndex, 0);
 }
 
-// The lines of the depth block, from the start line on, each split into its
-// fields. False, with the message shown, when the file cannot be read.
-bool ReadHydraulicsReportLines(const ProjectDocument& project, std::vector<std::vector<std::string>>& taken) {
-    if (ReadHydraulicsDepthBlockLines(project, taken))
-        return true;
-    ShowMessage("Error: Could not open results file");
-    return false;
+// A line that is not a separator: its block, counted from 1, its place among all lines taken,
+// separators included, counted from 0, and its fields.
+struct HydraulicsBlockLine {
+    int block;
+    size_t place;
+    std::vector<std::string> fields;
+};
+
+// The lines of blocks 1 to `lastBlock`, from the start line on, without the separators.
+// False, with the message shown, when the file cannot be read.
+bool ReadHydraulicsReportLines(const ProjectDocument& project, int lastBlock, std::vector<HydraulicsBlockLine>& lines) {
+    std::vector<std::vector<std::string>> taken;
+    if (!ReadHydraulicsDepthBlockLines(project, taken)) {
+        ShowMessage("Error: Could not open results file");
+        return false;
+    }
+    int block = 1;
+    for (size_t t = 0; t < taken.size(); ++t) {
+        // The count moves on at every empty first field, so two separators in a row would pass
+        // over a block.
+        if (!HydraulicsLineField(taken[t], 0).empty())
+            lines.push_back({block, t, std::move(taken[t])});
+        else if (++block > lastBlock) // a separator opens the next block
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
 
 bool ReportBitPressureLossCalls(const ProjectDocument& project, const ReportPageFurniture& furniture,
                                 std::vector<ReportTableCall>& calls) {
-    std::vector<std::vector<std::string>> taken;
-    if (!ReadHydraulicsReportLines(project, taken))
+    std::vector<HydraulicsBlockLine> lines;
+    if (!ReadHydraulicsReportLines(project, 2, lines))
         return false;
     const EngineeringPageData& page = project.m_engineeringPage;
     // Rate index 2 gives base 24, so a bit row takes fields 24, 25, 27, 29, 31 and 33.
@@ -100,16 +119,7 @@
     for (int c = 1; c <= 6; ++c)
         headings[static_cast<size_t>(c)] = page.m_bitResultsGrid.TextMatrix(0, c);
     table.cells.push_back(std::move(headings));
-    int block = 1;
-    for (size_t t = 0; t < taken.size(); ++t) {
-        const std::vector<std::string>& fields = taken[t];
-        // The count moves on at every empty first field, so two separators in a row would pass
-        // over a block.
-        if (HydraulicsLineField(fields, 0).empty()) { // a separator opens the next block
-            if (++block == 3)
-                break;
-            continue;
-        }
+    for (const auto& [block, t, fields] : lines) {
         // t counts all lines taken, separators included. Field 1 belongs to the first flow rate
         // whichever rate is chosen, so it decides for all rates whether the line is a bit row.
         if (block == 2 && t >= 2 && !HydraulicsLineField(fields, 1).empty()) {
@@ -141,21 +151,14 @@
 
 bool ReportStringHydraulicsCalls(const ProjectDocument& project, const std::string& sectionTitle,
                                  const ReportPageFurniture& furniture, std::vector<ReportTableCall>& calls) {
-    std::vector<std::vector<std::string>> taken;
-    if (!ReadHydraulicsReportLines(project, taken))
+    std::vector<HydraulicsBlockLine> lines;
+    if (!ReadHydraulicsReportLines(project, 3, lines))
         return false;
     const long long base = 12LL * ChosenFlowRate(project.m_engineeringPage);
     const std::string unit = HydraulicsReportFlowUnit(project.m_nFlowUnit);
     ReportTableCall table;
     std::string flow;
-    int block = 1;
-    for (size_t t = 0; t < taken.size(); ++t) {
-        const std::vector<std::string>& fields = taken[t];
-        if (HydraulicsLineField(fields, 0).empty()) {
-            if (++block == 4)
-                break;
-            continue;
-        }
+    for (const auto& [block, t, fields] : lines) {
         // t = 0 is the depth block's opening line and holds no table row.
         if (block == 1 && t >= 1) {
             std::vector<std::string> row(11);
